The map loader tests look at only part of the grid. After a good load the middle column of the 3×2 map goes unchecked. After a failed load a single cell stands for the whole earlier map, whose four cells all hold the same code, so a partly overwritten map could pass. Please have these tests compare the complete grid. Also cover maps of other shapes, the floor codes 0, 10 and 100 as cells, a few more places where a file can end early, a good load after a broken file, and a return to stage 1.

The grid checks after a good load are spot checks. The file holds the codes 1 to 6 in a 3×2 map, and the test asserts three columns, two cells in the first column, and the values at [0][0], [2][0], [0][1] and [2][1]. Nothing reads map_cell[1], so codes 2 and 5 could be wrong, and the lengths of columns 1 and 2 are never asserted.

The check after a failed load is weaker still. expect_previous_map_and_table asserts that there are two columns and that map_cell[1][1] is 7. SetUp fills that earlier map with "\7\7\7\7", so even a check of all four cells would not notice two of them changing places. The table values are checked one by one, but the grid is hardly checked at all.

This matters because the promise under test is that a failed load leaves the earlier map alone. The likely way to break it is a loader that writes cells into the live grid as it reads them, and then meets the end of the file. Such a bug damages the first cells first, while the present check looks at the last one.

Suppose a broken load leaves the columns as {1, 7} and {7, 7}. Under the present lines the size is 2 and map_cell[1][1] is 7, so the check passes although the top left cell has been overwritten. With "\4\5\6\7" as the earlier map, the expected columns are {4, 6} and {5, 7}. The same damage then gives {1, 6} and {5, 7}, and the comparison fails.

The good load has a similar hole. If the middle column came out as {0, 0}, the four cell checks would still see 1, 3, 4 and 6 and pass. Comparing against the rows {1, 2, 3} and {4, 5, 6} expects the columns {1, 4}, {2, 5} and {3, 6}, so the zeros are caught.

I want one fixture method, expect_grid, that takes rows with the top row first, because this is how the file stores cells and how a reader pictures a map. It turns the rows into columns, since map_cell is indexed [x][y], and compares the two nested vectors in a single EXPECT_EQ. A missing column, an extra one, or a column of the wrong length then fails without separate size assertions. The codes are converted from uint8_t to int, so that a failure prints plain numbers.

The alternative is to write out more lines of the form map_cell[x][y] in each test. That would close the hole for one shape, but every further shape would need its own list of indices and its own size assertions to guard them. Comparing with put_map's result is another thought, since that helper also takes rows. However, it writes into the form, so it would overwrite the very grid that I want to inspect.

For the earlier map I choose 4, 5, 6 and 7, so that the cell at [1][1] keeps its code 7 and the old expectation is contained in the new one. The four codes differ, so an exchange of any two cells shows. The stage 2 table values also move into a fixture method, because the good-file test is no longer the only place that needs them.

With a whole-grid comparison available, other shapes cost one line each. The same six bytes read as 2×3 must give the rows {1, 2}, {3, 4} and {5, 6}, while as 6×1 or 1×6 they give a single row or a single column. A loader that confuses width with height, or divides by the wrong one, has little room to hide across these three. A fourth case uses 0, 10 and 100, which are the floor codes the stage tables name. Its cells need an explicit length of 4 in the std::string constructor, because the literal starts with a zero byte and would otherwise become an empty string.

The table of short files gets three more places to stop. Cutting an empty-named file to 11 bytes leaves half of the two-byte name length, so the header is incomplete and map_w and map_h should stay at 2 and 2, as they do for the 10-byte case. A complete header with no cells at all should behave like the file that is one byte short: the cells are being read by then, so 3 and 2 are already stored. The third case has the name "park" and five cells. Its purpose is to show that the name's bytes are not counted towards the six cells that the header asks for.

A failed load can leave the new header beside the old grid, so the next load deserves a test of its own. I use a 5×4 header with three cells, expect StreamReadError, and confirm that the earlier map and table are intact. Then I replace the file with a complete 3×2 map. Width, height and grid must all be those of the second file, and the table must be stage 2's. The form declares no stream or partial buffer for the loader, so I expect this to hold today, and the test keeps it so.

Returning to stage 1 is the other sequence worth pinning down. The existing smaller-map test shrinks the grid from 2×2 to 1×1, whereas going back has to grow it again. Stage 1's file is still in the scratch directory from SetUp, so setting stage_no to 1 and loading again should restore 2×2, the codes 4 to 7 and stage 1's table. The existing method for the earlier map and table already states that expectation, so it can be reused.

For files that cannot be opened, the present lines check that map_w is still 2 but not that map_h is. The stated reason, that opening fails before any header is read, applies equally to the height, so map_h gets the same expectation and the comment mentions both.

I leave some neighbouring ideas out on purpose. I have not confirmed what the loader does with stage numbers such as 0, or with a name that is both longer than its area and cut off, so asserting either would be a guess about its internals. Every new expectation follows either from the byte layout that the present cases rely on or from stage values that they already assert. Nothing outside the tests has to change, and each check that gives way is contained in a stricter one.

@@ -15,19 +15,38 @@
     // Entering first makes the scratch directory current, so the loader's relative map/ path finds
     // the files written there.
     scratch.enter();
-    // The map of the stage before: 2×2 cells of code 7, with stage 1's table values.
-    scratch.write("map/lmza1.lzm", lzm_file(2, 2, "before", "\7\7\7\7"));
+    // The map of the stage before: 2×2 cells, each with a code of its own so that a changed or
+    // misplaced one shows, with stage 1's table values.
+    scratch.write("map/lmza1.lzm", lzm_file(2, 2, "before", "\4\5\6\7"));
     form->stage_no = 1;
     form->map_load();
     // From here map_load reads map/lmza2.lzm and stage 2's table: start (14, 14), goal (0, 1),
     // floor codes 10 and 100.
     form->stage_no = 2;
   }
+  // Compares every cell with rows of codes, top row first, as the file holds them. The rows are
+  // turned into columns because map_cell is indexed [x][y]; a missing or extra column or cell
+  // fails too. The codes are compared as int so that a failure prints numbers.
+  void expect_grid(const std::vector<std::vector<int>>& rows) {
+    std::vector<std::vector<int>> want(rows.at(0).size());
+    for (const std::vector<int>& row : rows)
+      for (size_t x = 0; x < row.size(); ++x) want.at(x).push_back(row[x]);
+    std::vector<std::vector<int>> got;
+    for (const std::vector<uint8_t>& column : form->map_cell) got.emplace_back(column.begin(), column.end());
+    EXPECT_EQ(got, want) << "columns of the grid, left to right";
+  }
+  void expect_stage_2_table() {
+    EXPECT_EQ(form->start_x, 14);
+    EXPECT_EQ(form->start_y, 14);
+    EXPECT_EQ(form->goal_x, 0);
+    EXPECT_EQ(form->goal_y, 1);
+    EXPECT_EQ(form->floor_a, 10);
+    EXPECT_EQ(form->floor_b, 100);
+  }
   // The checks cover the grid and every table value SetUp's load set. map_w is left to each test,
   // because a failed read may already have stored a new header.
   void expect_previous_map_and_table() {
-    ASSERT_EQ(form->map_cell.size(), 2u);
-    EXPECT_EQ(form->map_cell[1][1], 7);
+    expect_grid({{4, 5}, {6, 7}});
     EXPECT_EQ(form->start_x, 3);
     EXPECT_EQ(form->start_y, 12);
     EXPECT_EQ(form->goal_x, 1);
@@ -65,20 +84,33 @@
     form->map_load();
     EXPECT_EQ(form->map_w, 3);
     EXPECT_EQ(form->map_h, 2);
-    ASSERT_EQ(form->map_cell.size(), 3u);
-    ASSERT_EQ(form->map_cell[0].size(), 2u);
-    EXPECT_EQ(form->map_cell[0][0], 1);
-    EXPECT_EQ(form->map_cell[2][0], 3);
-    EXPECT_EQ(form->map_cell[0][1], 4);
-    EXPECT_EQ(form->map_cell[2][1], 6);
+    expect_grid({{1, 2, 3}, {4, 5, 6}});
     // None of the table values come from the file: they are the same in every case, whatever the
     // name or reserved bytes hold.
-    EXPECT_EQ(form->start_x, 14);
-    EXPECT_EQ(form->start_y, 14);
-    EXPECT_EQ(form->goal_x, 0);
-    EXPECT_EQ(form->goal_y, 1);
-    EXPECT_EQ(form->floor_a, 10);
-    EXPECT_EQ(form->floor_b, 100);
+    expect_stage_2_table();
+  }
+}
+
+TEST_F(MapLoadTest, CellsKeepTheirPlaceAndCodeInOtherShapes) {
+  struct Case {
+    const char* what;
+    uint16_t w, h;
+    std::string cells;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {"taller than wide", 2, 3, cells123456, {{1, 2}, {3, 4}, {5, 6}}},
+      {"a single row", 6, 1, cells123456, {{1, 2, 3, 4, 5, 6}}},
+      {"a single column", 1, 6, cells123456, {{1}, {2}, {3}, {4}, {5}, {6}}},
+      // The length is given because the first cell is a zero byte.
+      {"the floor codes 0, 10 and 100", 2, 2, std::string("\0\x0A\x64\0", 4), {{0, 10}, {100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch.write("map/lmza2.lzm", lzm_file(c.w, c.h, "", c.cells));
+    form->map_load();
+    EXPECT_EQ(form->map_w, c.w);
+    EXPECT_EQ(form->map_h, c.h);
+    expect_grid(c.rows);
   }
 }
 
@@ -101,7 +133,10 @@
       {"empty file", "", 2, 2},
       {"header cut short", lzm_file(3, 2, "", "").substr(0, 10), 2, 2},
       {"name runs past the end", lzm_file(3, 2, "", "").substr(0, 10) + std::string("\x20\x00", 2) + "abc", 2, 2},
+      {"cut in the middle of the name's length", lzm_file(3, 2, "", "").substr(0, 11), 2, 2},
+      {"a whole header and no cells", lzm_file(3, 2, "", ""), 3, 2},
       {"one byte short of the last cell", lzm_file(3, 2, "", "\1\2\3\4\5"), 3, 2},
+      {"one byte short after a name", lzm_file(3, 2, "park", "\1\2\3\4\5"), 3, 2},
       {"a header asking for 65535 × 65535 cells", lzm_file(65535, 65535, "", "\1\2\3"), 65535, 65535},
   };
   for (const Case& c : cases) {
@@ -142,8 +177,9 @@
     } catch (const FileOpenError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Opening fails before any header is read, so the width from SetUp remains.
+    // Opening fails before any header is read, so the width and height from SetUp remain.
     EXPECT_EQ(form->map_w, 2);
+    EXPECT_EQ(form->map_h, 2);
     expect_previous_map_and_table();
   }
 }
@@ -157,4 +193,30 @@
   EXPECT_EQ(form->map_cell[0][0], 10);
 }
 
+TEST_F(MapLoadTest, AGoodFileLoadsAfterABrokenOne) {
+  // The failed read leaves its own header beside the earlier grid; the next load replaces both.
+  scratch.write("map/lmza2.lzm", lzm_file(5, 4, "", "\1\2\3"));
+  EXPECT_THROW(form->map_load(), StreamReadError);
+  expect_previous_map_and_table();
+  scratch.write("map/lmza2.lzm", lzm_file(3, 2, "", cells123456));
+  form->map_load();
+  EXPECT_EQ(form->map_w, 3);
+  EXPECT_EQ(form->map_h, 2);
+  expect_grid({{1, 2, 3}, {4, 5, 6}});
+  expect_stage_2_table();
+}
+
+TEST_F(MapLoadTest, GoingBackToStageOneBringsItsMapAndTableBack) {
+  // The grid shrinks to 1×1 for stage 2 and has to grow again for stage 1.
+  scratch.write("map/lmza2.lzm", lzm_file(1, 1, "", "\x0A"));
+  form->map_load();
+  expect_grid({{10}});
+  expect_stage_2_table();
+  form->stage_no = 1;
+  form->map_load();
+  EXPECT_EQ(form->map_w, 2);
+  EXPECT_EQ(form->map_h, 2);
+  expect_previous_map_and_table();
+}
+
 }  // namespace
